The tree walk tests leave several promises of `walkFileTree` unchecked. No test has the visitor fail on an ordinary entry or fail from `leave`, answer SkipDir for the top or after a walk error, or move a directory away, or put a link in its place, while the walk runs. The top entry's `dirFd` and `name` go unasserted, and nothing removes a tree through the descriptors the callbacks receive. Commands that copy or clean up trees depend on these behaviours, so please cover them, keeping every existing check.

`WalkRecorder` can give only a few answers today. On an ordinary entry it returns Continue, or SkipDir when the rel is in `skipDirs`. When an entry comes with an error, it returns Continue or, with `stopOnError`, the error itself. Its `leave` always succeeds. Whatever `walkFileTree` does with any other answer is therefore outside what these tests can observe.

The header for the walk promises more than that. An error from `visit` ends the walk with that error, an error from `leave` does too, and after a walk error Continue and SkipDir both go on with the rest of the tree. A regression in any of these would be a real problem for a command that copies or deletes trees, because it might carry on after a failure or stop too early.

The top is a second blind spot. The visitor returns Continue for rel "." before it looks at `skipDirs`, so putting "." into that list has no effect at present. A walk over a tree with one file "f" and `skipDirs` set to "." records ". dir", "f file" and "leave ." under the present lines. Once the top goes through the same path as other entries, the same setup should record only ". dir", because a skipped directory loses both its contents and its leave.

That early return also means that nothing is asserted about the top's `dirFd` and `name`. The header says they are AT_FDCWD and the root path. I can check that in the recorder, so every recorded walk whose top is looked up successfully confirms it. I compare `name` with `path`, since `path` is the root as given and the recorder is only used with roots that are spelled plainly.

I do not want to put the top through the `fstatat` comparison of kinds. With `followRoot` set and a root that is a link, the entry is reported as a directory, while a lookup with AT_SYMLINK_NOFOLLOW sees a link. The comparison would then fail for correct behaviour. So the lookup moves unchanged into a helper, `expectReachable`, which is called for entries below the top, and the top gets its own two assertions.

For the new answers I add plain fields to the recorder rather than writing a separate visitor in each test. `errorStep` is the answer after a walk error, while `failVisitAt` and `failLeaveAt` name the rel at which a callback fails. The defaults are Continue and empty strings. No entry has an empty rel, because the top is ".", so the existing tests get the answers they get today.

The failure is returned after the line is recorded, in `visit` as in `leave`. The list therefore shows exactly which callback ended the walk. Take a tree with "a/f", "a/g" and "b", and a failure when "a/f" is visited. The recorder cannot express that today, and the walk records every entry down to "leave .". With `failVisitAt` set to "a/f", the lines should stop at ". dir", "a dir", "a/f file", and the status should carry "visit a/f refused".

For `leave` the interesting point is what does not follow. If leaving "a" fails, its later sibling "c" must not be visited and the top must not be left. I use a nested directory, so that failures at "a/b", at "a" and at "." are each distinguished by their lists. The failure at "." matters because it is the last callback of the walk, where an implementation could most easily drop the returned status.

The walk also promises to cope with a directory that changes while it runs: each directory is opened relative to its open parent with O_NOFOLLOW. To test this without a race I need a hook that runs inside the visitor at a known entry. `onEntry` is called after the entry has been recorded and checked, so the check sees the original directory, and only the opening that follows sees the changed tree. This relies on the directory being opened after its first `visit` call, which agrees with the promise that a failed open is reported after that call.

The test moves "t/d" away and, in half of the runs, puts a link to an outside directory in its place. When the directory is simply gone, the reason is certain, so I pin the full message "no such file or directory". For the link, the system may give either of two reasons, depending on whether O_DIRECTORY is among the open flags. There I check only the prefix "open", the path and the colon, together with the fact that no entry from outside appears in the list.

I run both situations with Continue and with SkipDir as the answer to the error. After Continue, the unreadable directory test already establishes that the directory still gets its leave. After SkipDir, the documentation does not clearly say which of the two answers decides, so I drop "leave d" from both lists in that case instead of fixing something that is not promised. The sibling "z" and the top's leave remain in the comparison, and they are what "goes on with the rest of the tree" means.

A missing root is the other source of a walk error, and `RootKinds` already has a table for it. Running that table with both answers costs one inner loop. For the missing root the result should be the same single error line and a successful status either way. Cases without an error never consult `errorStep`, so their second run is redundant but harmless.

The descriptor in a `leave` call is not used by any test so far. I prefer not to add a lookup to the recorder's `leave`, because the moved directory is no longer found under its name by then. A test that deletes a tree is a better fit: it unlinks non-directories in `visit` and removes directories in `leave`, always through `dirFd` and `name`. It only works if entries arrive with usable descriptors and if directories are left after their contents. A link in the tree points outside, and the listing at the end must be exactly "outside/" and "outside/keep".

The rest is small. The code needs `<unistd.h>` for `unlinkat`, `<cstdio>` for `rename` and `<functional>` for the hook, and the comments that describe the recorder's fields and the unchecked top have to match the new behaviour. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the walk keeps the documented promises, since the new cases are derived from the header's wording.

@@ -2,15 +2,19 @@
  * Runs walkFileTree over real temporary directories and checks the order of its callbacks, the
  * paths and kinds it reports, and how errors reach the caller. WalkRecorder supplies a visitor
  * that writes each callback down as a line, so a whole walk is compared with one list. Its
- * skipDirs and stopOnError fields choose what the visitor answers and must be set before the walk
- * starts.
+ * skipDirs, errorStep, stopOnError, failVisitAt and failLeaveAt fields choose what the visitor
+ * answers, and onEntry lets a test change the tree during the walk; all must be set before the
+ * walk starts.
  */
 #include "base/treewalk.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,33 @@
   return "?";
 }
 
+// Checks that an entry below the top is found through its `dirFd` and `name` as the kind it was
+// reported as.
+void expectReachable(const TreeEntry& e) {
+  struct stat st {};
+  // Without AT_SYMLINK_NOFOLLOW a link would be looked up as its target, and the comparison of
+  // kinds below would fail for it.
+  EXPECT_EQ(::fstatat(e.dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+  const bool sameKind = (e.type == FileType::Directory && S_ISDIR(st.st_mode)) ||
+                        (e.type == FileType::Regular && S_ISREG(st.st_mode)) ||
+                        (e.type == FileType::Symlink && S_ISLNK(st.st_mode)) ||
+                        (e.type == FileType::Other && !S_ISDIR(st.st_mode) &&
+                         !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode));
+  EXPECT_TRUE(sameKind) << e.path;
+}
+
 // Records a walk as lines: "<rel> <kind>", "<rel> error: <message>" and
-// "leave <rel>". Each entry below the top is also checked to be reachable
-// through its `dirFd` and `name` as the kind it was reported as.
+// "leave <rel>". Each entry below the top is also checked with
+// `expectReachable`, and the top to carry AT_FDCWD and the root path.
 struct WalkRecorder {
   std::vector<std::string> lines;
   std::vector<std::string> skipDirs;  // rels answered with SkipDir
-  bool stopOnError = false;
+  TreeStep errorStep = TreeStep::Continue;  // the answer to a walk error
+  bool stopOnError = false;                 // answer a walk error with that error instead
+  std::string failVisitAt;                  // rel whose visit fails; "" for none
+  std::string failLeaveAt;                  // rel whose leave fails; "" for none
+  // Called for each entry that comes without an error, once it is recorded and checked.
+  std::function<void(const TreeEntry&)> onEntry;
 
   // Both callbacks capture this, so the recorder must outlive the walk and stay where it is; the
   // lines are read from it afterwards.
@@ -56,21 +80,18 @@
       if (err != nullptr) {
         lines.push_back(e.rel + " error: " + err->message);
         if (stopOnError) return fail(*err);
-        return TreeStep::Continue;
+        return errorStep;
       }
       lines.push_back(e.rel + " " + kindName(e.type));
-      // The top returns early, so nothing is asserted about its dirFd and name.
-      if (e.rel == ".") return TreeStep::Continue;
-      struct stat st {};
-      // Without AT_SYMLINK_NOFOLLOW a link would be looked up as its target, and the comparison of
-      // kinds below would fail for it.
-      EXPECT_EQ(::fstatat(e.dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.path;
-      const bool sameKind = (e.type == FileType::Directory && S_ISDIR(st.st_mode)) ||
-                            (e.type == FileType::Regular && S_ISREG(st.st_mode)) ||
-                            (e.type == FileType::Symlink && S_ISLNK(st.st_mode)) ||
-                            (e.type == FileType::Other && !S_ISDIR(st.st_mode) &&
-                             !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode));
-      EXPECT_TRUE(sameKind) << e.path;
+      // A followed root is reported as its target, so the top is not looked up by kind.
+      if (e.rel == ".") {
+        EXPECT_EQ(e.dirFd, AT_FDCWD);
+        EXPECT_EQ(e.name, e.path);
+      } else {
+        expectReachable(e);
+      }
+      if (onEntry) onEntry(e);
+      if (e.rel == failVisitAt) return fail("visit " + e.rel + " refused");
       // The entry is already recorded by now, so a skipped directory still shows its own line.
       for (const auto& s : skipDirs) {
         if (s == e.rel) return TreeStep::SkipDir;
@@ -79,6 +100,7 @@
     };
     v.leave = [this](const TreeEntry& e) -> Status {
       lines.push_back("leave " + e.rel);
+      if (e.rel == failLeaveAt) return fail("leave " + e.rel + " refused");
       return {};
     };
     return v;
@@ -134,10 +156,41 @@
   ASSERT_TRUE(walkFileTree(tmp / "t", r.visitor()).has_value());
   EXPECT_EQ(r.lines, (std::vector<std::string>{". dir", "keep dir", "keep/f file", "leave keep",
                                                "skip dir", "zfile file", "leave ."}));
-}
-
-// A root that cannot be examined is handed to the visitor as an error on "."; as the visitor
-// continues, the walk itself still succeeds. The message shows that followRoot selects stat over
+
+  WalkRecorder top;
+  top.skipDirs = {"."};
+  ASSERT_TRUE(walkFileTree(tmp / "t", top.visitor()).has_value());
+  EXPECT_EQ(top.lines, (std::vector<std::string>{". dir"}));
+}
+
+// A clean-up through the callbacks alone: every entry, the top included, is removed by its dirFd
+// and name. Directories are removed in leave, which works only once their contents are gone.
+TEST(TreeWalkTest, ATreeCanBeRemovedThroughTheEntriesDescriptors) {
+  TempDir tmp;
+  tmp.write("t/a/b/f", "x");
+  tmp.write("t/a/g", "x");
+  tmp.mkdir("t/e");
+  tmp.write("outside/keep", "k");
+  tmp.symlink(tmp / "outside", "t/link");
+
+  TreeVisitor v;
+  v.visit = [](const TreeEntry& e, const Error* err) -> Result<TreeStep> {
+    if (err != nullptr) return fail(*err);
+    if (e.type != FileType::Directory) {
+      EXPECT_EQ(::unlinkat(e.dirFd, e.name.c_str(), 0), 0) << e.path;
+    }
+    return TreeStep::Continue;
+  };
+  v.leave = [](const TreeEntry& e) -> Status {
+    EXPECT_EQ(::unlinkat(e.dirFd, e.name.c_str(), AT_REMOVEDIR), 0) << e.path;
+    return {};
+  };
+  ASSERT_TRUE(walkFileTree(tmp / "t", v).has_value());
+  EXPECT_EQ(tmp.list(), (std::vector<std::string>{"outside/", "outside/keep"}));
+}
+
+// A root that cannot be examined is handed to the visitor as an error on "."; whether the visitor
+// answers Continue or SkipDir, the walk still succeeds. The message shows that followRoot selects stat over
 // lstat. A root that is a file or an unfollowed link gives one entry and no leave.
 TEST(TreeWalkTest, RootKinds) {
   TempDir tmp;
@@ -163,8 +216,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + (c.followRoot ? " followed" : ""));
+    for (const TreeStep step : {TreeStep::Continue, TreeStep::SkipDir}) {
+      WalkRecorder r;
+      r.errorStep = step;
+      ASSERT_TRUE(walkFileTree(c.root, r.visitor(), {.followRoot = c.followRoot}).has_value());
+      EXPECT_EQ(r.lines, c.want);
+    }
+  }
+}
+
+// The failing callback is the last line of each list: nothing is visited or left after it.
+TEST(TreeWalkTest, AnErrorFromEitherCallbackEndsTheWalk) {
+  TempDir tmp;
+  tmp.write("t/a/b/f", "x");
+  tmp.write("t/c", "x");
+
+  struct Case {
+    std::string visitAt;
+    std::string leaveAt;
+    std::string message;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {".", "", "visit . refused", {". dir"}},
+      {"a", "", "visit a refused", {". dir", "a dir"}},
+      {"a/b/f", "", "visit a/b/f refused", {". dir", "a dir", "a/b dir", "a/b/f file"}},
+      {"",
+       "a/b",
+       "leave a/b refused",
+       {". dir", "a dir", "a/b dir", "a/b/f file", "leave a/b"}},
+      {"",
+       "a",
+       "leave a refused",
+       {". dir", "a dir", "a/b dir", "a/b/f file", "leave a/b", "leave a"}},
+      {"",
+       ".",
+       "leave . refused",
+       {". dir", "a dir", "a/b dir", "a/b/f file", "leave a/b", "leave a", "c file", "leave ."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     WalkRecorder r;
-    ASSERT_TRUE(walkFileTree(c.root, r.visitor(), {.followRoot = c.followRoot}).has_value());
+    r.failVisitAt = c.visitAt;
+    r.failLeaveAt = c.leaveAt;
+    const Status s = walkFileTree(tmp / "t", r.visitor());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message, c.message);
     EXPECT_EQ(r.lines, c.want);
   }
 }
@@ -203,5 +300,44 @@
                        denied + "\n=> " + denied + "\n");
 }
 
+// "d" is moved away during its own visit, before the walk opens it, and in half of the runs a link
+// to another directory takes its place. Either way it is an error on "d", and the walk goes on.
+TEST(TreeWalkTest, DirectoryMovedDuringTheWalkIsReportedAndNoLinkIsFollowed) {
+  for (const bool linked : {false, true}) {
+    for (const TreeStep step : {TreeStep::Continue, TreeStep::SkipDir}) {
+      SCOPED_TRACE(std::string(linked ? "linked" : "gone") +
+                   (step == TreeStep::SkipDir ? ", SkipDir" : ", Continue"));
+      TempDir tmp;
+      tmp.write("t/d/f", "x");
+      tmp.write("t/z", "x");
+      tmp.write("outside/secret", "s");
+      WalkRecorder r;
+      r.errorStep = step;
+      r.onEntry = [&](const TreeEntry& e) {
+        if (e.rel != "d") return;
+        EXPECT_EQ(::rename(e.path.c_str(), (tmp / "moved").c_str()), 0);
+        if (linked) tmp.symlink(tmp / "outside", "t/d");
+      };
+      ASSERT_TRUE(walkFileTree(tmp / "t", r.visitor()).has_value());
+
+      // The system's reason for refusing a link depends on the open flags, so only the reason for
+      // a missing directory is compared.
+      const std::string failed =
+          "d error: open " + (tmp / "t/d") + ": " + (linked ? "" : "no such file or directory");
+      for (auto& l : r.lines) {
+        if (linked ? l.starts_with(failed) : l == failed) l = "d error";
+      }
+      std::vector<std::string> want = {". dir", "d dir", "d error", "leave d", "z file", "leave ."};
+      // After SkipDir only the rest of the tree is compared, not whether "d" itself is left.
+      if (step == TreeStep::SkipDir) {
+        const std::string leaveD = "leave d";
+        std::erase(r.lines, leaveD);
+        std::erase(want, leaveD);
+      }
+      EXPECT_EQ(r.lines, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::base
